In the Flexible Hose Generator dialog, the fields for the start, end and two control points are described twice. The constructor lists every control id for them, and CheckRules works the ids out again from its own list with fixed offsets of 4 and 8. Only a comment keeps the two in step. If one side changes alone, a coordinate is checked under another field's id, or not checked at all.

Describe these point fields in one place that serves both the layout and the checks. Labels, ids, field order and the reported rules must stay exactly as they are.

The constructor holds a local table of four points. Each row has a label, a pointer to the `CVector3` in `m_params`, and three control ids written out in full. CheckRules has a second table with the same four vectors, but each row holds just the id of the X field, and the loop body derives the other two as `id + 4` and `id + 8`. So the binding of twelve coordinates to twelve ids is stated once in full and once by arithmetic, and the two statements have no connection that the compiler knows of.

The comment above the constructor's table admits this: it asks whoever touches one table to keep the pattern of the other. That is a weak safeguard, because a mistake compiles cleanly. Suppose somebody gives the end point's Y field the id 1020 instead of 1006. The field appears and works, but CheckRules still passes 1006 to `CheckLength`. The broken rule then carries an id that belongs to no field, so the dialog probably fails to mark the right box. A fifth point added to the constructor alone would be worse, since its coordinates would get no length check at all.

I want one description that both functions walk. The constructor's table cannot simply be shared as it stands, because it stores addresses inside one dialog's `m_params` and those exist only per object. Pointers to members solve this. A row can hold `&HoseParams::start`, which is the same for every dialog, and each function applies it to its own `m_params`. The table can then be a constant at file scope. It also works in CheckRules, where `m_params` is const and the expression yields a const coordinate that is merely read.

The offset pattern is real, so I keep it, but I state it once. A small table of axes gives each coordinate its label suffix, its member of `CVector3`, and the distance of its id from the X field's id: 0, 4 and 8. A point then needs only its label, its member and its first id. Writing all three ids into each row would also work, but the axis loop would have to index into them, and the rows would repeat a regularity that the axis table expresses directly.

I considered a table built in the constructor and kept as a member of the dialog, which CheckRules could read later. That needs a new member in the class declaration and fills a fresh copy for every dialog, although the contents never vary. A constant table next to the code that uses it is simpler, and it leaves the class interface alone.

The order of the rows matters and is easy to get wrong. Both present tables run start, end, start control, end control, which is neither the order of the first ids (1000, 1002, 1001, 1003) nor the order of the members in `HoseParams`, where `startControl` comes before `end`. The base class asks for broken rules in the order of the fields, and it probably names the first one when OK is refused. I therefore keep the rows in their present order and run the axes X, Y, Z inside each point, so fields are created and checked in the same sequence as now.

Take the Y coordinate of the end control point. Today the constructor reads 1007 from its table, and CheckRules computes 1003 + 4, which is also 1007. With the shared tables, both compute 1003 + 4 from the same row and the same axis, and the label is still the translated "End control point:" followed by " Y". Likewise, an end point Z of 2000000 goes to `CheckLength` with id 1010 before and after, and whatever that function decides about the value is unaffected.

The translatable labels need a little care. They stay wrapped in `N_` in the table and still go through `Tr` at the moment the field is created, so a dialog opened after a language change shows the new language. The suffixes " X", " Y" and " Z" are not translated today and remain plain strings. No text is new, so a language pack has nothing more to supply. The fields after the points, such as the step count under 1014 and the part name under 1013, follow no pattern and have no second table, so I leave them as they are.

Existing tests already open this dialog, including one that types 2000000000 into the steps field, and they should pass unchanged. What deserves pinning down is the pairing itself. A test could put an oversized length into each of the twelve coordinates in turn and expect the fault to name that same field. A second case with two bad coordinates, for example end X and start control X, should report the end point first, which fixes the order as well.

@@ -3,11 +3,38 @@
  * member of m_params, and supplies its overrides. CheckRules reports out-of-range fields by
  * control id, and Build hands the parameters to the generator file. The output choice carries from
  * one dialog to the next through s_lastOutput, which Accepted overwrites with m_output.
+ * The point fields are described once, by kHosePoints and kHoseAxes, for both the constructor and
+ * CheckRules.
  */
 #include "dialogs/HoseGeneratorDlg.h"
 
 #include "config/Settings.h"
 #include "dialogs/UiText.h"
+
+namespace {
+// One coordinate of a point: the end of its label, its member, and how far its control id lies
+// above the id of the point's X field.
+struct HoseAxis {
+  const char* suffix;
+  double CVector3::*value;
+  int idStep;
+};
+constexpr HoseAxis kHoseAxes[] = {{" X", &CVector3::x, 0}, {" Y", &CVector3::y, 4}, {" Z", &CVector3::z, 8}};
+
+// One point of the hose; firstId is the control id of its X field.
+struct HosePoint {
+  const char* label;
+  CVector3 HoseParams::*value;
+  int firstId;
+};
+// In the order of the fields, which is also the order in which CheckRules reports them.
+constexpr HosePoint kHosePoints[] = {
+    {N_("Start point:"), &HoseParams::start, 1000},
+    {N_("End point:"), &HoseParams::end, 1002},
+    {N_("Start control point:"), &HoseParams::startControl, 1001},
+    {N_("End control point:"), &HoseParams::endControl, 1003},
+};
+}  // namespace
 
 // The output choice of the first dialog in the run; later dialogs start from whatever the last
 // accepted one left.
@@ -17,23 +44,10 @@
   m_params = HoseParams();
   m_params.part = "754.dat";
   m_output = s_lastOutput;
-  struct Point {
-    const char* label;
-    CVector3* v;
-    int ids[3];
-  };
-  // Within one point the ids step by 4 from X to Y to Z (start: 1000, 1004, 1008). CheckRules
-  // rebuilds them as id, id + 4, id + 8, so both tables must keep that pattern.
-  const Point points[] = {
-      {N_("Start point:"), &m_params.start, {1000, 1004, 1008}},
-      {N_("End point:"), &m_params.end, {1002, 1006, 1010}},
-      {N_("Start control point:"), &m_params.startControl, {1001, 1005, 1009}},
-      {N_("End control point:"), &m_params.endControl, {1003, 1007, 1011}},
-  };
-  for (const Point& p : points) {
-    AddReal(Tr(p.label) + " X", p.ids[0], p.v->x);
-    AddReal(Tr(p.label) + " Y", p.ids[1], p.v->y);
-    AddReal(Tr(p.label) + " Z", p.ids[2], p.v->z);
+  for (const HosePoint& p : kHosePoints) {
+    for (const HoseAxis& axis : kHoseAxes) {
+      AddReal(Tr(p.label) + axis.suffix, p.firstId + axis.idStep, (m_params.*p.value).*axis.value);
+    }
   }
   AddInt(Tr("Number of steps:"), 1014, m_params.steps);
   AddText(Tr("Part:"), 1013, m_params.part);
@@ -51,14 +65,10 @@
 }  // namespace
 
 void CHoseGeneratorDlg::CheckRules(Rules& broken) const {
-  const std::pair<const CVector3*, int> points[] = {{&m_params.start, 1000},
-                                                    {&m_params.end, 1002},
-                                                    {&m_params.startControl, 1001},
-                                                    {&m_params.endControl, 1003}};
-  for (const auto& [v, id] : points) {
-    CheckLength(broken, id, v->x);
-    CheckLength(broken, id + 4, v->y);
-    CheckLength(broken, id + 8, v->z);
+  for (const HosePoint& p : kHosePoints) {
+    for (const HoseAxis& axis : kHoseAxes) {
+      CheckLength(broken, p.firstId + axis.idStep, (m_params.*p.value).*axis.value);
+    }
   }
   // Both ends are allowed, so 0 steps is valid.
   Check(broken, 1014, m_params.steps >= 0 && m_params.steps <= kMaxHoseSteps, Between(0, kMaxHoseSteps));
